When a small-image string case fails, the output gives the case's name, but the found and expected strings appear only as raw object bytes. The image itself is not shown at all. A failing case should say which packing the image was read in, what its bytes are, and which strings were found and expected, as plain offsets and lengths, so that it can be understood from the output alone.

The loop in SmallImages compares list.runs with c.runs through EXPECT_EQ and streams only c.name after it. GoogleTest prints both vectors itself, but StringRun declares only a defaulted operator== and has no stream operator. The library therefore falls back to dumping the memory of each element. The comparison is sound; only what it says on failure is poor. The reader has to decode two little-endian 32-bit fields per string, then look up the case by name to learn its bytes and packing.

Take an image "abcd" read as bytes, with {0, 4} expected, and suppose the scan wrongly returned {0, 3}. Under the present lines, a little-endian machine shows the found list as an 8-byte object with the bytes 00-00 00-00 03-00 00-00, next to a similar dump ending in 04-00 00-00, and then the name. With the new text, the same failure adds that the image was read as bytes, that it has 4 bytes, 61 62 63 64, that {0, 3} was found and that {0, 4} was expected. If the scan found no string at all, the found line reads "none", which is clearer than an empty space after the label.

I considered giving StringRun a PrintTo overload, which would improve the dump itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace sorrel proper, because lookup in sorrel does not reach into the unnamed namespace. If another test source in the same program also prints a StringRun, the two would then instantiate the same printer template with different meanings, which breaks the one-definition rule. Two helpers in the unnamed namespace, used in the streamed message, avoid that risk and can also describe the image, which a printer for StringRun could not do.

The image has to be written in hexadecimal rather than as characters, since zeros and bytes outside the text set are exactly what such cases are about. ByteHexText from data_text.h already gives two upper-case digits per byte. Each char is converted to std::uint8_t first, because a Cyrillic byte such as D1h is negative where char is signed. The byte count in front of the hexadecimal keeps the "empty" case readable, since it says 0 bytes instead of leaving a bare label. The offset stays in bytes and the length in characters, as StringRun defines them, and the comment on the helper says so, because the two units differ for words.

The EXPECT_EQ itself stays, so the same results pass and fail as before, and GoogleTest still prints its own dump above the new text. The streamed expression is evaluated only when the expectation fails, so passing cases build no text. The check that list.limited is false keeps the bare name, because that failure concerns a single flag and not the strings. I see no need for a test of the wording: it is diagnostic output, and the table's expected runs remain what has to be pinned down.

@@ -81,6 +81,35 @@
     Runs runs;
 };
 
+// Runs as a failure shows them: "{0, 4} {5, 4}", the offset in bytes and the length in characters
+// of each, or "none".
+std::string RunsText(const Runs& runs) {
+    if (runs.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const StringRun& run : runs) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(run.offset) + ", " + std::to_string(run.length) + "}";
+    }
+    return text;
+}
+
+// What a failure says of a case: its name, its packing, its image in hexadecimal, since many of
+// the bytes are no characters, and the runs found beside those expected.
+std::string CaseText(const SmallCase& c, const Runs& found) {
+    std::string text = c.name;
+    text += c.packing == StringPacking::Words ? ", read as words" : ", read as bytes";
+    text += "\n  image of " + std::to_string(c.bytes.size()) + " bytes:";
+    for (const char byte : c.bytes) {
+        text += ' ';
+        text += ByteHexText(static_cast<std::uint8_t>(byte)).view();
+    }
+    text += "\n  found: " + RunsText(found);
+    text += "\n  expected: " + RunsText(c.runs);
+    return text;
+}
+
 TEST(Strings, SmallImages) {
     using enum StringPacking;
     const SmallCase cases[] = {
@@ -157,7 +186,7 @@
     for (const SmallCase& c : cases) {
         const std::vector<std::uint8_t> bytes = ToBytes(c.bytes);
         const StringList list = FindStrings(Source(bytes, c.packing));
-        EXPECT_EQ(list.runs, c.runs) << c.name;
+        EXPECT_EQ(list.runs, c.runs) << CaseText(c, list.runs);
         // No small image reaches the default limit, so none is flagged as limited.
         EXPECT_FALSE(list.limited) << c.name;
     }
